In serveGroup(), the description of the serve subcommand is hard to read. Its eleven options sit deep inside the nested initializer of the command entry, and each one goes through a local helper that only repeats what QCommandLineOption already offers. Make the option list readable on its own, next to the comment on how its names must match the gateway library, and drop the redundant helper. The help text, option names, value names and option order must stay exactly as they are.

serveGroup() builds one CtlGroup titled "Gateway" with a single command, serve. Before it gets there, it defines a lambda called option that takes a name, a description and a value name defaulting to an empty QString, and returns QCommandLineOption(name, description, value). The eleven options are then written as calls to that lambda inside the braces of the command entry, between the &serve handler and CtlCommand::CommandLineOnly. The entry's few other fields are easy to lose around that block.

The lambda adds nothing. QCommandLineOption has a constructor with the same three parameters in the same order, and its value name also defaults to an empty QString. That constructor is not explicit, so inside a QList<QCommandLineOption> initializer a braced group of two or three strings constructs the option directly. The comment above the lambda, about the empty value name meaning a flag, describes the constructor's behaviour as much as the lambda's, so it stays true without the helper.

I move the options into a function of their own, serveOptions(), which returns the list, and the command entry just calls it. The function belongs in the anonymous namespace because only this file needs it, so the namespace now closes after it instead of before the comment. That comment is almost entirely about the option names, the range of mqtt-keepalive and the positional PREFIX of --ha-discovery, so it now heads the function that holds those names. I reword only its opening, because it now introduces the options and not the whole command. Removing the lambda but leaving the list in place would be smaller, but the command entry would still be buried under eleven long lines. A table of plain character pointers with a conversion loop would bring back a helper and give up QStringLiteral for no benefit.

Two examples show that the values do not change. For mqtt, the present code calls the lambda with the value name "URL" and gets an option that expects a value; the braced form passes the same three strings to the same constructor. For allow-writes, the present call leaves out the third argument, so the lambda passes an empty QString and the option is a flag. The braced form has two strings, the constructor supplies the empty value name itself, and the result is again a flag. The same holds for ha-discovery, whose PREFIX still arrives as a positional word.

The two-string entries are the ones to watch. QCommandLineOption also has an overload that takes a list of names first, but a QString does not convert implicitly to a QStringList, so the single-name constructor is chosen. The order of the entries has to be kept, since the help output probably lists options in the order given here. CtlCommand takes its options as a const QList<QCommandLineOption> reference, so passing the returned list fits its constructor, and serveGroup() keeps its signature for whoever assembles the groups.

No new behaviour needs a test. If one is wanted, it should call serveGroup() and pin down the eleven option names in order, the value name "URL" for mqtt, and empty value names for allow-writes and ha-discovery. Those checks hold before and after the change, which is the point of it.

@@ -17,19 +17,33 @@
     ctlRunFromLibrary(step, QStringLiteral("serve"), "e1212ctlServe");
 }
 
-} // namespace
-
-// Only describes serve for help and parsing. Each option name here must match what readOptions in
+// Serve's options, for help and parsing only. Each name here must match what readOptions in
 // the gateway library asks CtlArgs for, e.g. "mqtt-keepalive" read and range-checked to 5-65535
 // there. --ha-discovery takes no value: its PREFIX comes as a positional word, which is why
 // readOptions allows one positional argument only when that option is given.
-CtlGroup serveGroup()
+QList<QCommandLineOption> serveOptions()
 {
     // The value name defaults to empty, which QCommandLineOption treats as a flag without a value;
     // allow-writes and ha-discovery rely on this.
-    const auto option = [](const QString &name, const QString &description, const QString &value = QString()) {
-        return QCommandLineOption(name, description, value);
+    return {
+        {QStringLiteral("mqtt"), QStringLiteral("the broker: mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883)"), QStringLiteral("URL")},
+        {QStringLiteral("mqtt-prefix"), QStringLiteral("first topic level(s); default e1212"), QStringLiteral("P")},
+        {QStringLiteral("mqtt-client-id"), QStringLiteral("client id, also the gateway's name in topics; default e1212-HOSTNAME"), QStringLiteral("ID")},
+        {QStringLiteral("mqtt-user"), QStringLiteral("user name at the broker"), QStringLiteral("U")},
+        {QStringLiteral("mqtt-password-file"), QStringLiteral("file whose first line is the password (else $E1212_MQTT_PASSWORD)"), QStringLiteral("F")},
+        {QStringLiteral("mqtt-ca"), QStringLiteral("CA certificate to trust (mqtts; default the system's)"), QStringLiteral("F")},
+        {QStringLiteral("mqtt-cert"), QStringLiteral("client certificate (mqtts)"), QStringLiteral("F")},
+        {QStringLiteral("mqtt-key"), QStringLiteral("client key (mqtts)"), QStringLiteral("F")},
+        {QStringLiteral("mqtt-keepalive"), QStringLiteral("keep-alive, 5-65535 s; default 30"), QStringLiteral("S")},
+        {QStringLiteral("allow-writes"), QStringLiteral("run writes (set, pulse, blink, writing commands); without it they are refused (read_only)")},
+        {QStringLiteral("ha-discovery"), QStringLiteral("publish Home Assistant discovery under PREFIX (a word after the option; default homeassistant)")},
     };
+}
+
+} // namespace
+
+CtlGroup serveGroup()
+{
     // A group title and its commands. Serve's usage line, description, handler, options and the
     // CommandLineOnly flag form one command entry.
     return {QStringLiteral("Gateway"),
@@ -38,17 +52,7 @@
                  QStringLiteral("serve every device of the configuration on an MQTT broker until Ctrl-C or SIGTERM: "
                                 "states, availability, commands, Home Assistant discovery"),
                  &serve,
-                 {option(QStringLiteral("mqtt"), QStringLiteral("the broker: mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883)"), QStringLiteral("URL")),
-                  option(QStringLiteral("mqtt-prefix"), QStringLiteral("first topic level(s); default e1212"), QStringLiteral("P")),
-                  option(QStringLiteral("mqtt-client-id"), QStringLiteral("client id, also the gateway's name in topics; default e1212-HOSTNAME"), QStringLiteral("ID")),
-                  option(QStringLiteral("mqtt-user"), QStringLiteral("user name at the broker"), QStringLiteral("U")),
-                  option(QStringLiteral("mqtt-password-file"), QStringLiteral("file whose first line is the password (else $E1212_MQTT_PASSWORD)"), QStringLiteral("F")),
-                  option(QStringLiteral("mqtt-ca"), QStringLiteral("CA certificate to trust (mqtts; default the system's)"), QStringLiteral("F")),
-                  option(QStringLiteral("mqtt-cert"), QStringLiteral("client certificate (mqtts)"), QStringLiteral("F")),
-                  option(QStringLiteral("mqtt-key"), QStringLiteral("client key (mqtts)"), QStringLiteral("F")),
-                  option(QStringLiteral("mqtt-keepalive"), QStringLiteral("keep-alive, 5-65535 s; default 30"), QStringLiteral("S")),
-                  option(QStringLiteral("allow-writes"), QStringLiteral("run writes (set, pulse, blink, writing commands); without it they are refused (read_only)")),
-                  option(QStringLiteral("ha-discovery"), QStringLiteral("publish Home Assistant discovery under PREFIX (a word after the option; default homeassistant)"))},
+                 serveOptions(),
                  CtlCommand::CommandLineOnly},
             }};
 }
